The mailbox's page number can end up on a page that does not exist. If a page turn's request fails, the screen still shows the old page, but the next turn counts on from the failed one and can ask for page 0 or a page past the last. Claiming the only mail on the last page can also leave an empty page labelled "3/2".

Page turns should count from the page on screen, and the reported page number should change only when an answer arrives. An emptied page past the end should lead on to the last existing page.

The page bar depends on `mMailPageNo` being the page whose rows are on screen. `refreshPageInfo` writes it into the label and uses it to decide which buttons are enabled, and the paging callbacks do no range check because they trust those enabled states. However, the callbacks also write to `mMailPageNo` themselves, before the request is sent. From that moment until the answer arrives, the number is a guess, while the label and the buttons still describe the old page.

When the answer arrives, `refreshMessageInfo` overwrites the guess with `mail().mMailPage`, so the mismatch does no harm. When the request fails, nothing in these callbacks takes the guess back. `MainLayer` shows the dialog for failed answers, and the mailbox stays open with a number that no longer matches its label. Take page 2 of 3 and a Right tap that fails: `mMailPageNo` is now 3, the label still reads "2/3", and Right is still enabled. The next Right tap asks for page 4. In the other direction, a failed First tap on page 3 leaves the number at 1 with Left still enabled, so a Left tap asks for page 0.

The direct cure is to stop the callbacks from writing the number at all. Left asks for `mMailPageNo - 1`, Right for `mMailPageNo + 1`, First for 1 and Last for `mMailPageCount`, and only `refreshMessageInfo` assigns `mMailPageNo`. In the first example, the second Right tap asks for page 3 again, which is what the player wants. In the second, Left asks for page 2. The enabled states then hold as a range check, because they are computed right after the number changes and the number does not move between refreshes.

I considered restoring the old number when a request fails. The delegate interface has a `NetCmdFailed` hook, which `Results` overrides, but this screen would need a new declaration for it and would have to remember the previous page. Clamping the page inside `ask` would prevent page 0 and page 4, but the number would still be wrong within the range: after a failed Right tap on page 1 of 5, the next one would skip to page 3. Not moving the number early removes the cause and needs no extra state.

`onReward` benefits as well. With two or more pages it calls `ask(mMailPageNo)` to reload the page the player is looking at. After a failed turn that is currently a different page, whereas with the new behaviour it is the one on screen.

That same reload leads to the second way out of range. Suppose there are 13 mails and the player claims the only one on page 3. The reload asks for page 3, but with 12 mails left the count is 17 / 6 = 2. If the server answers with an empty page 3, the label reads "3/2" and no row is shown. I don't know whether the server already moves such a request to an existing page, so the screen should handle the empty answer itself. In `onPage`, after the refresh, an empty list together with a page number above the count makes the screen ask for `mMailPageCount`, and the answer for page 2 gives "2/2".

I test for both conditions so that a page that still carries mails is displayed even if its count disagrees. An empty mailbox on page 1 has a count of 1, so it does not trigger another request. The early return puts off the bag reload, which then follows from the answer that brings the existing page. "3/2" can still appear briefly while that second request is open, which I accept.

A visible side effect is that `pageNo()` keeps returning the shown page until the answer arrives. Two quick taps before an answer would now ask for the same page twice, though touches are probably blocked while a request is open. Tests should tap Right twice on page 2 of 3 without an answer and expect page 3 both times, with `pageNo()` still 2. Another should deliver an empty page 3 with 12 mails and expect a request for page 2.

@@ -3,8 +3,9 @@
  * A tab or page button calls ask with the current mail kind and a page; the answer is read from
  * the shared MailState block, and NetCmdReceived passes the matching handler to screenbits::later.
  * Each row button carries what its callback needs, a mail key, a list index or a report text, so
- * the callbacks never search for their row. The page number and page count are taken from the
- * block again on every refresh.
+ * the callbacks never search for their row. The page number and page count change only in a
+ * refresh, which takes them from the block; the page buttons count from the page on screen and
+ * do no more than ask for another one.
  */
 #include "activity/CMailSystem.h"
 #include "eng/Numbers.h"
@@ -203,7 +204,8 @@
     // Rounds up: 12 mails give 17 / 6 = 2 pages and 13 give 18 / 6 = 3. An empty or negative count
     // still gives one page, so the label never reads 1/0.
     mMailPageCount = num > 0 ? eng::satAdd(num, kRows - 1) / kRows : 1;
-    // The answer decides the page shown and replaces the number the page buttons counted locally.
+    // The answer decides the page shown. The page number is assigned nowhere else, so a page turn
+    // whose request fails leaves it on the page whose rows are still on screen.
     mMailPageNo = mail().mMailPage;
     refreshPageInfo();
 }
@@ -211,7 +213,8 @@
 void CMailSystem::refreshPageInfo() {
     if (mPageLabel) mPageLabel->setString(std::to_string(mMailPageNo) + "/" + std::to_string(mMailPageCount));
     // On page 1 of 3 only right and last are enabled, on page 3 only first and left. The paging
-    // callbacks rely on this and do no range check themselves.
+    // callbacks rely on this and do no range check themselves. That is safe because they count
+    // from the same mMailPageNo that is tested here and never change it.
     const bool back = mMailPageNo > 1, on = mMailPageNo < mMailPageCount;
     if (mPageButtons[kFirst]) mPageButtons[kFirst]->setEnabled(back);
     if (mPageButtons[kLeft]) mPageButtons[kLeft]->setEnabled(back);
@@ -230,27 +233,24 @@
 
 void CMailSystem::btn_First_Callback(eng::Ref*) {
     AudioManager::share()->playEffectClickButton();
-    mMailPageNo = 1;
     ask(1);
 }
 
 void CMailSystem::btn_Left_Callback(eng::Ref*) {
     AudioManager::share()->playEffectTurnPage();
-    // Label and buttons keep the old page until the answer arrives and refreshMessageInfo runs.
-    --mMailPageNo;
-    ask(mMailPageNo);
+    // Only the request names the new page. The page number, the label and the buttons all keep the
+    // old page until the answer arrives and refreshMessageInfo runs.
+    ask(mMailPageNo - 1);
 }
 
 void CMailSystem::btn_Right_Callback(eng::Ref*) {
     AudioManager::share()->playEffectTurnPage();
-    ++mMailPageNo;
-    ask(mMailPageNo);
+    ask(mMailPageNo + 1);
 }
 
 void CMailSystem::btn_Last_Callback(eng::Ref*) {
     AudioManager::share()->playEffectClickButton();
-    mMailPageNo = mMailPageCount;
-    ask(mMailPageNo);
+    ask(mMailPageCount);
 }
 
 void CMailSystem::btn_GetReward_Callback(eng::Ref* sender) {
@@ -281,17 +281,24 @@
 }
 
 // A page answer; once a reward was taken each page also reloads the bag,
-// whose answer asks the mail count again.
+// whose answer asks the mail count again. An empty page past the end is
+// left for the last page first, and the reload waits for that answer.
 void CMailSystem::onPage() {
     refreshMessageInfo();
+    // 13 mails fill three pages; once the one on page 3 is claimed, 12 are left on two pages and
+    // page 3 has nothing to show.
+    if (mail().mMailList.empty() && mMailPageNo > mMailPageCount) {
+        ask(mMailPageCount);
+        return;
+    }
     if (mRewardTaken) MyDatabase::share()->RInitPackData("", "", "");
 }
 
 void CMailSystem::onReward() {
     mRewardTaken = true;
-    // With several pages a claim can move mails between them, so the same page is asked for again
-    // and the bag reload follows from onPage. With a single page the rows are redrawn from the
-    // block and the bag is reloaded directly.
+    // With several pages a claim can move mails between them, so the page on screen is asked for
+    // again; onPage moves on if the claim emptied it, and the bag reload follows from there. With
+    // a single page the rows are redrawn from the block and the bag is reloaded directly.
     if (mMailPageCount >= 2) {
         ask(mMailPageNo);
         return;
